The hot link label's tests mostly check it with its default options. No check would notice if a custom hover colour were ignored, if turning the underline off did nothing, or if a click still opened the link with hover off. It is also unchecked that the caption stays as written when it is not synchronised, that a synchronised caption and hint follow a change of URL type, and that a replaced custom prefix reaches the link. Please cover these cases, so that a regression in any of them fails a test. The label itself must not change.

THotLinkLabel has four public switches that shape what a person sees and what a click does: HotLinkColor, Hover, LinkUnderlined and Synchronize. They default to clBlue, true, true and false. The existing link tests set only Synchronize. A label that hard-coded the blue colour, always underlined, or opened its link regardless of Hover would therefore pass. The need is for checks, not for a change in the label, so everything stays in this test file.

The hover look comes first. I give the label a clBlack font, a clRed hover colour and no underline. After MouseEnter the colour should be clRed and fsUnderline should be absent; after MouseLeave the colour should be clBlack again. Starting from clBlack matters, because clWindowText is the default font colour, and a label that always restored that default would look correct if the test began with it. If MouseEnter ignored HotLinkColor, the new check would see clBlue instead of clRed and fail. I then turn LinkUnderlined back on and enter once more, so that the same label shows both settings.

The click comes next. The header says that a click opens the link when Hover is on and there is a URL, and that the click event follows. With Hover off I expect one handler call and no events in the ScriptedPresenter. Turning Hover on and clicking again should give two handler calls and exactly one event, of kind LinkOpened, with the http link as its text. The second click is needed: an empty event list alone could also mean that the label or the presenter was set up wrongly.

That test is also a good home for the unsynchronised caption. It writes "Home page" as the caption and sets the URL afterwards, with Synchronize left at its default. The caption must still read "Home page". If SetURL always copied the link into the caption, this check would fail, while a test that switches Synchronize on could not tell the difference.

In the synchronised case, the current checks establish that the caption and the hint take the http link after SetURL. They do not change the type at that point, so a label that refreshed its texts only when the URL changed would go unnoticed. Setting utHttps there should turn both texts into the https form of the same URL. The hint check has to stand before SetShowHint(false), because the hint is empty after that call. I set the type back to utHttp straight away, since the test's later click probably still expects the http link.

The custom type has a similar small gap. The present lines set "sftp://" before choosing utCustom and check the result once. Replacing the prefix with "docs:" while utCustom is already chosen should give "docs:" followed by the same URL. Going back to utHttps should then give the https prefix again, which shows that the custom prefix does not leak into a built-in type.

I considered making the hover cases a table of structs, but the two looks share one label and depend on its state before and after hovering, so a plain sequence reads better. I also considered putting all the checks into the existing caption and click test. That test already covers several behaviours, and its click counts would have to be reworked, so two separate tests with names that state the behaviour are easier to diagnose.

One thing I deliberately do not assert is how MouseEnter behaves with Hover off. The header describes Hover only in connection with the click, and the font probably stays as it is, but I do not want to fix a guess as a requirement. The prefixes of the types that the tests do not use are left out for the same reason. The comment at the top of the file describes how link labels are tested, so it should also mention that their options are checked away from the defaults.

@@ -3,7 +3,8 @@
  * A replaced measuring function makes text widths a simple product of length and font size, so
  * expected bounds can be worked out by hand. The fixture installs it together with a form for the
  * controls, and a derived fixture adds an edit with an attached label. Link labels run against a
- * scripted presenter, which records what a click opens.
+ * scripted presenter, which records what a click opens, and their options are also checked at
+ * values other than the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,11 @@
   link.SetCustomURLType("sftp://");
   link.SetURLType(utCustom);
   EXPECT_EQ(link.LinkText(), "sftp://ann@example.org");
+  // A new prefix counts at once while the custom type is chosen, and not for a built-in type.
+  link.SetCustomURLType("docs:");
+  EXPECT_EQ(link.LinkText(), "docs:ann@example.org");
+  link.SetURLType(utHttps);
+  EXPECT_EQ(link.LinkText(), "https://ann@example.org");
 }
 
 TEST(HotLinkLabel, CaptionAndHintFollowTheLinkAndAClickOpensIt) {
@@ -251,6 +257,11 @@
   link.SetURL("www.example.org");
   EXPECT_EQ(link.Caption(), u"http://www.example.org");
   EXPECT_EQ(link.Hint, u"http://www.example.org");
+  // The prefix is part of the link, so a change of the type alone renews both texts.
+  link.SetURLType(utHttps);
+  EXPECT_EQ(link.Caption(), u"https://www.example.org");
+  EXPECT_EQ(link.Hint, u"https://www.example.org");
+  link.SetURLType(utHttp);
   link.SetShowHint(false);
   EXPECT_EQ(link.Hint, u"");
 
@@ -271,6 +282,49 @@
   ASSERT_EQ(presenter.Events().size(), 1u);
   EXPECT_EQ(presenter.Events()[0].Text, u"http://www.example.org");
   EXPECT_EQ(clicks, 2);
+}
+
+TEST(HotLinkLabel, TheHoverLookFollowsItsOptions) {
+  THotLinkLabel link;
+  link.SetURL("www.example.org");
+  // Not the default colour, so leaving must restore what the label had before.
+  TFont font = link.Font();
+  font.Color = platform::forms::clBlack;
+  link.SetFont(font);
+  link.HotLinkColor = platform::forms::clRed;
+  link.LinkUnderlined = false;
+  link.MouseEnter();
+  EXPECT_EQ(link.Font().Color, platform::forms::clRed);
+  EXPECT_FALSE(link.Font().Has(platform::forms::fsUnderline));
+  link.MouseLeave();
+  EXPECT_EQ(link.Font().Color, platform::forms::clBlack);
+
+  link.LinkUnderlined = true;
+  link.MouseEnter();
+  EXPECT_TRUE(link.Font().Has(platform::forms::fsUnderline));
+}
+
+TEST(HotLinkLabel, WithHoverOffAClickOnlyRunsItsHandler) {
+  platform::forms::ScriptedPresenter presenter;
+  platform::forms::PresenterScope scope(presenter);
+  THotLinkLabel link;
+  link.Hover = false;
+  link.SetCaption(u"Home page");
+  link.SetURL("www.example.org");
+  EXPECT_EQ(link.Caption(), u"Home page");  // Synchronize is off
+
+  int clicks = 0;
+  link.OnClick = [&] { ++clicks; };
+  link.Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(presenter.Events().empty());
+  // The same label opens its link once Hover is on.
+  link.Hover = true;
+  link.Click();
+  EXPECT_EQ(clicks, 2);
+  ASSERT_EQ(presenter.Events().size(), 1u);
+  EXPECT_EQ(presenter.Events()[0].Kind, platform::forms::ScriptedPresenter::EventKind::LinkOpened);
+  EXPECT_EQ(presenter.Events()[0].Text, u"http://www.example.org");
 }
 
 TEST_F(LabelsTest, AFittingTextKeepsTahomaAtEightPoint) {
